The randomized fixedint test draws the two operands of a pair independently of each other. With many places, it therefore rarely meets a border between two results: equal values, a sum that just fits or just overflows, a difference of zero or just below it, a product that just fits or just does not. An off-by-one error there could go unnoticed, and the test gives no sign of it. A good share of the pairs should land on or beside these borders, alongside independent pairs. The test should fail if a complete run misses one of them.

The test draws `a` with `random.operand(places)` and then `b` with another call to `operand`. Apart from the number of places, nothing about `a` influences `b`. That gives good general coverage, but the results of `fixedint` change character at exact relations between the two operands, and independent draws seldom produce such relations once there are more than a few places.

Take an operand of four places with the magnitude 123. The largest magnitude in four places is 9999, so a right operand of 9876 with the same sign gives a full sum of 9999. A right operand of 9877 gives 10000, the first sum that no longer fits. A uniformly drawn four-digit magnitude hits 9877 once in ten thousand draws, while the loop runs 3000 rounds over many different sizes. At larger sizes the chance is negligible.

Products have the same problem. For 123 in four places, 9999 / 123 is 81 in integer division. The product with 81 is 9963 and fits, while the product with 82 is 10086 and does not. An independent draw usually gives a product far below the limit or far above it. An implementation that misjudges only the exact border could pass.

Comparisons are affected too. Two independently drawn long magnitudes usually differ in some high place, so the comparison is decided early. Equal values, and values that differ by one, are the pairs that force it to look at every place. Special operands such as zero or all nines can coincide by chance, but they are poor witnesses because their digits are so uniform.

I want to keep the model and the checks as they are and change only which pairs they see. The expectations in the loop already come from `modelequal`, `modelgreater`, `mulmodel` and `addmodel`, and these models compute exact results in 128-bit integers. A border pair therefore needs no expectation of its own. It goes through the same checks as any other pair.

Raising the number of rounds would be the smallest change, but it does not help much: at 20 or 30 places independent operands seldom meet at a border, whatever the count. A handwritten table of border pairs would meet them, but only at the sizes and digits someone thought to write down. Deriving the second operand from the first keeps sizes, digits and flags random while fixing the relation that matters.

So I add a `relation` enum and a `partner` function to the generator. It first draws an ordinary operand of the same size as `a`, which supplies a random sign, `hassign` and `overflowthrows`. It then replaces the magnitude according to the relation: the same magnitude, a neighbour of it, a neighbour of `largest - a.magnitude`, or a neighbour of `largest / a.magnitude`. Because the sign stays random, one magnitude relation serves both sums and differences. Equal magnitudes give equal values under equal signs and a cancellation under opposite ones.

The small helper `nudged` returns the value itself, one less or one more, each with a chance of one third, and stays within zero and the largest magnitude. For the 123 example the complement relation gives 9875, 9876 or 9877, and the quotient relation gives 80, 81 or 82. The two sides of each border are then about equally likely.

A few edge cases need care. With zero places `pow10` gives 1, so `largest` is 0 and every derived magnitude stays 0, which is the only one that size can hold. A first operand of zero has no quotient, so in that relation `partner` keeps the magnitude it drew. At 36 places the largest value I compute is a sum just below 2 * 10^36, which fits comfortably in 128 bits.

Independent pairs must stay, because they find errors that nobody has thought of. `pairing` returns `unrelated` half of the time and spreads the other half evenly over the four relations. The draw with a possibly different size keeps its chance of one in sixteen and stays fully independent. Of 3000 rounds, each relation gets about 350. The seed stays the same, but the extra draws change the sequence, so the concrete operands differ from those of today.

Drawing border pairs is only half of the job, since a later change to the generator could quietly stop producing them. I therefore count the borders that a run meets, in a `tally` that looks only at the two operands. It counts equal values, cancellations, differences of exactly minus one, full sums, sums one past full, and the last fitting and first too large right operand of a product. The sum one past full is counted separately for wrap-around and for `overflowthrows`, because these are two different results.

The tally skips pairs of different sizes and pairs with a zero operand. Counting zeros would let trivial pairs stand in for interesting ones: two zeros are equal and cancel without testing any digit. It also counts cancellations and underflow only while the left operand has `hassign` set, because the model adds the magnitudes otherwise.

After the loop each count must be above zero. The rarest ones, the two results of the sum one past full, should come up around twenty times each by my estimate, so a different standard library with another `uniform_int_distribution` should not make the test fail by bad luck. I do not ask for a higher minimum, because an exact figure would depend on that library.

One detail of the loop has to change with this. Today a failure leaves it with `break`, which would now run into the new expectations with a partial tally and report missed borders that only reflect the early stop. Returning from the test instead keeps the report to the one pair that failed, which is what the comment on that line promises. The counts are checked only after a complete run.

@@ -1,6 +1,8 @@
 // Random operands checked against a model in 128-bit integers: sums with
 // wrap-around and the carry left behind, differences and their underflow,
-// products and the place they run out at, and the four comparisons.
+// products and the place they run out at, and the four comparisons. About
+// half of the pairs are drawn to lie at the borders between these results,
+// and a complete run has to meet every border that `tally` counts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +68,45 @@
   return std::string(veldran_test::errorname(o)) + ": " + veldran_test::message(o, size);
 }
 
+// Where the magnitude of a right operand lies, seen from the left one.
+enum class relation {
+  unrelated,   // anywhere
+  same,        // the same magnitude
+  neighbour,   // at most one away from it
+  complement,  // where the sum of the magnitudes fills every place
+  quotient     // where the product is about to run out of places
+};
+
+// How many pairs of nonzero operands of one size met each border.
+struct tally {
+  unsigned equal = 0;        // the same value twice
+  unsigned cancelled = 0;    // opposite values, with a sum of zero
+  unsigned underflowed = 0;  // a sum of -1, the first to underflow
+  unsigned full = 0;         // a sum of all nines, the last to fit
+  unsigned wrapped = 0;      // a sum one past that, wrapping around
+  unsigned thrown = 0;       // the same with overflowthrows set
+  unsigned lastfit = 0;      // the largest right operand whose product fits
+  unsigned firstmiss = 0;    // the smallest whose product does not
+
+  void count(const intmodel& a, const intmodel& b) {
+    if (a.size != b.size || a.magnitude == 0 || b.magnitude == 0) return;
+    const u128 largest = pow10(a.size) - 1;
+    if (a.negative == b.negative) {
+      const u128 total = a.magnitude + b.magnitude;
+      if (a.magnitude == b.magnitude) ++equal;
+      if (total == largest) ++full;
+      if (total == largest + 1) ++(a.overflowthrows ? thrown : wrapped);
+    } else if (a.hassign) {
+      const u128 positive = a.negative ? b.magnitude : a.magnitude;
+      const u128 negative = a.negative ? a.magnitude : b.magnitude;
+      if (negative == positive) ++cancelled;
+      if (negative == positive + 1) ++underflowed;
+    }
+    if (b.magnitude == largest / a.magnitude) ++lastfit;
+    if (b.magnitude == largest / a.magnitude + 1) ++firstmiss;
+  }
+};
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : engine_(seed) {}
@@ -75,6 +116,13 @@
   }
 
   unsigned places() { return below(40) == 0 ? 0 : 1 + below(kMaxPlaces); }
+
+  // Unrelated half of the time, else one of the other relations.
+  relation pairing() {
+    static constexpr relation kRelated[] = {relation::same, relation::neighbour,
+                                            relation::complement, relation::quotient};
+    return below(2) == 0 ? relation::unrelated : kRelated[below(4)];
+  }
 
   intmodel operand(unsigned places) {
     intmodel m;
@@ -98,7 +146,38 @@
     return m;
   }
 
+  // A right operand of the size of `a`, its sign and flags its own.
+  intmodel partner(const intmodel& a, relation r) {
+    intmodel b = operand(static_cast<unsigned>(a.size));
+    const u128 largest = pow10(a.size) - 1;
+    switch (r) {
+      case relation::unrelated:
+        break;
+      case relation::same:
+        b.magnitude = a.magnitude;
+        break;
+      case relation::neighbour:
+        b.magnitude = nudged(a.magnitude, largest);
+        break;
+      case relation::complement:
+        b.magnitude = nudged(largest - a.magnitude, largest);
+        break;
+      case relation::quotient:  // zero has none
+        if (a.magnitude != 0) b.magnitude = nudged(largest / a.magnitude, largest);
+        break;
+    }
+    return b;
+  }
+
  private:
+  // `v`, one less or one more, held within 0 to `largest`.
+  u128 nudged(u128 v, u128 largest) {
+    const unsigned step = below(3);
+    if (step == 0 && v > 0) return v - 1;
+    if (step == 1 && v < largest) return v + 1;
+    return v;
+  }
+
   std::mt19937 engine_;
 };
 
@@ -106,6 +185,7 @@
 
 TEST(FixedintRandom, AgreesWithIntegerModel) {
   Generator random(20240521U);
+  tally reached;
   for (int round = 0; round < 3000; ++round) {
     if (round % 256 == 0) {
       VELDRAN::logstream.str("");
@@ -114,11 +194,13 @@
     const unsigned places = random.places();
     intmodel a = random.operand(places);
     // Now and then the operands' sizes differ.
-    const intmodel b = random.operand(random.below(16) == 0 ? random.places() : places);
+    const intmodel b = random.below(16) == 0 ? random.operand(random.places())
+                                             : random.partner(a, random.pairing());
     SCOPED_TRACE(show(a) + " and " + show(b));
 
     fixedint left = build(a);
     const fixedint right = build(b);
+    reached.count(a, b);
 
     const bool equal = veldran_test::modelequal(a, b);
     const bool greater = veldran_test::modelgreater(a, b);
@@ -137,6 +219,16 @@
     EXPECT_EQ(show(left), show(sum.left));
     EXPECT_EQ(show(right), show(b));
 
-    if (HasFailure()) break;  // one reported pair says enough
-  }
-}
+    if (HasFailure()) return;  // one reported pair says enough
+  }
+
+  // A border no pair met is a border left unchecked.
+  EXPECT_GT(reached.equal, 0U);
+  EXPECT_GT(reached.cancelled, 0U);
+  EXPECT_GT(reached.underflowed, 0U);
+  EXPECT_GT(reached.full, 0U);
+  EXPECT_GT(reached.wrapped, 0U);
+  EXPECT_GT(reached.thrown, 0U);
+  EXPECT_GT(reached.lastfit, 0U);
+  EXPECT_GT(reached.firstmiss, 0U);
+}
